The toolbar tests check placement, enabling, images and state masks only on toolbars of seven buttons, where button n always comes from table row n. K87R without multichannel has no image adjust button, so its later buttons no longer match their row numbers, yet only its ids and model mask are checked. Code that confuses the two numbers would pass today. Please cover that six-button toolbar: placement on both tested layouts, enabling at user levels 0 to 3, the disabled snapshot and record images, and state masks, including the absent button's. Also check the button-to-row lookup for every listed model.

The toolbar is built from g_ToolButtonTable, which has seven rows, and a model can leave a row out. The image adjust row, with control id 999, is the one that gets left out, and this happens for K87R when the host reports no multichannel. After that, the number of a button and the number of its row are different things from tool[3] onward.

The behaviour tests never reach that situation. NormalUserMaySnapshotAndRecord builds K32R, which has seven buttons, and the worker test expects the record button at tool[5], which is also the record row's number in the table. In a toolbar of seven, button n is row n, so a lookup that uses the wrong one of the two numbers still gives the right answer.

ModelsChooseTheirRows does include the short toolbar, but it compares only the control ids and the model mask. It says nothing about whether enabling, image loading or state masks then use the row that each button came from. CToolButtonSet even has a public RowOf for this mapping, documented to return nullptr past the count, and the loop over the models does not call it.

User level 3 shows what could slip through. The snapshot row has byLevelMask 0x0B, which has bit 3 set, and the image adjust row has 0x03, which does not. On a seven-button toolbar, tool[3] is image adjust and tool[4] is snapshot, so both ways of indexing agree. On six buttons, tool[3] is snapshot and must be enabled.

If the level check indexed the table by button number there, tool[3] would take the mask of image adjust and be disabled, while tool[5], the system settings button, would take the record row's mask and be enabled. The enabled ids would come out as 1002, 1005 and 1006 instead of 1002, 1004 and 1005. The present level 3 test stays green in that case, while the new expectation for level 3 fails at once.

I want one way to build the short toolbar, so the fixture gets CreateSixButtons. It clears multiChannel on the host, attaches the set, creates K87R and asserts that six buttons exist. It takes the host and the set as arguments, because one of the new tests needs a fresh pair for each case. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The same reasoning applies to Ids. Today it reads the fixture's own m_host and m_set, so ModelsChooseTheirRows, which works on local objects, repeats the same loop by hand. Giving Ids the host and the set as parameters lets that test call it, and the comparison with c.ids stays exactly as strict. After that comparison I check that RowOf returns a row whose wCommandID2 equals the button's control id, and that RowOf at GetCount() is nullptr.

I could instead run every existing test over both toolbars with a parameterised fixture. The expected indices differ between the two, though, so each test would need a translation from id to position, and the plain numbers that make these tests readable would disappear. Separate tests for six buttons keep the existing checks untouched and name the short toolbar when something breaks.

For placement, the existing test has the row end at a fixed rectangle, with the last of seven buttons at x 336 on layout 7. With six buttons I expect the last one, tool[5], at the same place and the others directly against it, so tool[0] starts at 336 minus 5 times 26, which is 206. On layout 0 the row ends at x 714, and tool[0] starts at 558. Checking all six rectangles also rules out an empty slot where image adjust would be. The placement code is not something I have read, but the fixed end and the equal steps of the seven-button test make this the natural result.

The level test goes through levels 0, 1, 2 and 3 and compares the ids of the enabled buttons. Level 0 allows all six, level 1 all but system settings, level 2 only connect, and level 3 connect, snapshot and record. These lists follow from the byLevelMask values in the table. Ids make a failure easier to read than a list of booleans, because the message names the buttons.

Each level gets its own ShellTestHost and CToolButtonSet. Reusing one toolbar would also test whether LoadButtonImages can be called again after a level change, which is a separate question and would blur the cause of a failure. ModelsChooseTheirRows already uses a fresh host per case for a similar reason.

For images I use the guest level, where snapshot and record are both disabled. tool[3] must show snapshoot_n.bmp after SetStateImage(1), and tool[4] must show Record_Button_n.bmp after SetImageIndex(1). With the wrong row, tool[3] would load the image adjust pictures instead. ShowsImage can tell them apart because SetUp writes the bitmaps in different colours.

For state masks, 0x20 is the record group. The existing test finds it at tool[5], whereas on six buttons it must reach tool[4] and show Recording_Button.bmp. The mask 0x08 belongs to image adjust, which this toolbar lacks, so it must change no button. I send both masks from a worker thread, as the kernel side probably does, and join it before reading anything.

In that test I do not assume that every image index starts at 0, because LoadButtonImages may choose a starting picture for a button such as resolution. I record the indices first, set the expected value of tool[4] to 1 and compare all six afterwards. That pins both halves of the requirement: the record button changes, and its five neighbours keep what they had.

@@ -40,11 +40,19 @@
                     }
         m_set.Attach(&m_host);
     }
-    std::vector<int> Ids() const {
+    static std::vector<int> Ids(const ShellTestHost& host, const CToolButtonSet& set) {
         std::vector<int> ids;
-        for (int i = 0; i < m_set.GetCount(); ++i)
-            ids.push_back(m_host.tool[i].ControlId());
+        for (int i = 0; i < set.GetCount(); ++i)
+            ids.push_back(host.tool[i].ControlId());
         return ids;
+    }
+    // Builds the toolbar of K87R without multichannel. It has no image adjust button (id 999), so
+    // from tool[3] on a button's number is one less than its row number in g_ToolButtonTable.
+    static void CreateSixButtons(ShellTestHost& host, CToolButtonSet& set) {
+        host.multiChannel = false;
+        set.Attach(&host);
+        ASSERT_EQ(set.CreateButtons("K87R"), 1);
+        ASSERT_EQ(set.GetCount(), 6);
     }
     bool ShowsImage(int button, const char* file) {
         std::string path = file;
@@ -83,10 +91,13 @@
         CToolButtonSet set;
         set.Attach(&host);
         ASSERT_EQ(set.CreateButtons(c.model), 1) << c.model;
-        std::vector<int> ids;
-        for (int i = 0; i < set.GetCount(); ++i)
-            ids.push_back(host.tool[i].ControlId());
-        EXPECT_EQ(ids, c.ids) << c.model;
+        EXPECT_EQ(Ids(host, set), c.ids) << c.model;
+        // RowOf gives the row whose control id the button carries, and nullptr past the last one.
+        for (int i = 0; i < set.GetCount(); ++i) {
+            ASSERT_NE(set.RowOf(i), nullptr) << c.model << " " << i;
+            EXPECT_EQ(set.RowOf(i)->wCommandID2, host.tool[i].ControlId()) << c.model << " " << i;
+        }
+        EXPECT_EQ(set.RowOf(set.GetCount()), nullptr) << c.model;
         EXPECT_EQ(set.GetModelMask(), c.mask) << c.model;
     }
     // An unknown model returns 0 and builds nothing.
@@ -107,6 +118,20 @@
     // Layout 0 moves the row so that it ends at x 714, at y 34.
     EXPECT_EQ(m_host.tool[6].geometry(), QRect(688, 34, 26, 26));
     EXPECT_EQ(m_host.tool[5].geometry(), QRect(662, 34, 26, 26));
+}
+
+TEST_F(ToolButtonSetTest, SixButtonsEndAtTheSameRectangleWithoutAGap) {
+    m_host.layout = 7;
+    ASSERT_NO_FATAL_FAILURE(CreateSixButtons(m_host, m_set));
+    m_set.RepositionButtons();
+    // The last button stands where the last of seven does, and the others follow to its left:
+    // tool[0] starts at 336 − 5 × 26 = 206.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_host.tool[i].geometry(), QRect(336 - (5 - i) * 26, 35, 26, 26)) << i;
+    m_host.layout = 0;
+    m_set.RepositionButtons();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_host.tool[i].geometry(), QRect(688 - (5 - i) * 26, 34, 26, 26)) << i;
 }
 
 TEST_F(ToolButtonSetTest, GuestOnTheServerOnlyConnects) {
@@ -124,6 +149,17 @@
     EXPECT_TRUE(ShowsImage(4, "BMP\\snapshoot_n.bmp"));
 }
 
+TEST_F(ToolButtonSetTest, SixButtonsLoadTheImagesOfTheirOwnRows) {
+    m_host.level = 2;
+    ASSERT_NO_FATAL_FAILURE(CreateSixButtons(m_host, m_set));
+    m_set.LoadButtonImages();
+    // Snapshot is tool[3] and record tool[4] here, each one place lower than among seven buttons.
+    m_host.tool[3].SetStateImage(1);
+    EXPECT_TRUE(ShowsImage(3, "BMP\\snapshoot_n.bmp"));
+    m_host.tool[4].SetImageIndex(1);
+    EXPECT_TRUE(ShowsImage(4, "BMP\\Record_Button_n.bmp"));
+}
+
 TEST_F(ToolButtonSetTest, NormalUserMaySnapshotAndRecord) {
     m_host.level = 3;
     m_set.CreateButtons("K32R");
@@ -135,6 +171,32 @@
     EXPECT_EQ(m_host.tool[2].ImageCount(), 3); // disabled quality: its three "_n" pairs
     m_host.tool[2].SetImageIndex(1);
     EXPECT_TRUE(ShowsImage(2, "BMP\\mid_n.bmp"));
+}
+
+TEST_F(ToolButtonSetTest, SixButtonsFollowTheLevelMasksOfTheirOwnRows) {
+    struct Case {
+        unsigned level;
+        std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {0, {1002, 1007, 1008, 1004, 1005, 1006}},
+        {1, {1002, 1007, 1008, 1004, 1005}},
+        {2, {1002}},
+        {3, {1002, 1004, 1005}},
+    };
+    for (const Case& c : cases) {
+        // A fresh toolbar for each level, so no button keeps its state from the previous one.
+        ShellTestHost host;
+        host.level = c.level;
+        CToolButtonSet set;
+        ASSERT_NO_FATAL_FAILURE(CreateSixButtons(host, set));
+        set.LoadButtonImages();
+        std::vector<int> enabled;
+        for (int i = 0; i < set.GetCount(); ++i)
+            if (host.tool[i].isEnabled())
+                enabled.push_back(host.tool[i].ControlId());
+        EXPECT_EQ(enabled, c.enabled) << c.level;
+    }
 }
 
 TEST_F(ToolButtonSetTest, SupervisorQualityButtonCyclesThreeSettings) {
@@ -168,4 +230,23 @@
     EXPECT_TRUE(ShowsImage(5, "BMP\\Recording_Button.bmp"));
 }
 
+TEST_F(ToolButtonSetTest, SetButtonStateOnSixButtonsFindsTheGroupByRow) {
+    ASSERT_NO_FATAL_FAILURE(CreateSixButtons(m_host, m_set));
+    m_set.LoadButtonImages();
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back(m_host.tool[i].ImageIndex());
+    expected[4] = 1;
+    std::thread kernel([&] {
+        // Mask 0x08 is the image adjust group, which has no button here, so it changes nothing.
+        // Mask 0x20 reaches record, which is tool[4] on this toolbar.
+        m_set.SetButtonState(0x08, 1);
+        m_set.SetButtonState(0x20, 1);
+    });
+    kernel.join();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_host.tool[i].ImageIndex(), expected[i]) << i;
+    EXPECT_TRUE(ShowsImage(4, "BMP\\Recording_Button.bmp"));
+}
+
 } // namespace
